A Variant holding Bytes converts to 0, false and no date, even when the bytes spell a number, Boolean or date. Such bytes should convert as the same text does, ignoring trailing zero-byte padding. Bytes with no Boolean reading should give no Boolean instead of false.

ToDouble has a case for a string and one for a DateTime, but none for Bytes, so a binary cell falls through to the final return of 0. ToBool handles std::string through TextToBool and sends every other value that is neither empty nor null to ToDouble() != 0, so a binary cell always gives false. ToDate knows DateTime and std::string only, and a binary cell gives nullopt. This matters because callers apply these conversions straight to result cells, for example DatasArrayValue(0, 0).ToDate(), and a server can deliver readable text in a binary column.

I give each of the three conversions its own Bytes case, which passes the text of the bytes to the function the string case already uses: Val, TextToBool or DateTime::Parse. Turning Bytes into a string when the Variant is built would be shorter, but IsBytes() would then stop being true for those cells. A small shared helper makes the text. It drops zero bytes at the end, because a BINARY(n) column is padded with them, and TextToBool and Parse would probably reject a text that still carries them. Zero bytes elsewhere are kept.

Take the bytes of "12": ToDouble gives 0 today and will give 12. The bytes of "2024-05-01" give nullopt from ToDate today and will give that date. The character "1" followed by three zero bytes gives false from ToBool today and will give true.

One result changes in the other direction. Bytes that are empty, all zero or not readable as a Boolean give false today and will give nullopt, exactly as such text does. Falling back to false would hide the difference between a stored "0" and unreadable data. ToInt64 probably relies on ToDouble and then follows it, which still has to be checked. IsNumeric is declared for numbers and text, and I leave it alone. Tests should pin down the three examples, an all-zero value in each conversion, and a stored "0" that still gives false.

@@ -303,6 +303,17 @@
     return std::visit(V{}, v_);
 }
 
+namespace {
+// The text that a binary value spells, without the zero bytes that pad a BINARY(n) column at its
+// end. Zero bytes elsewhere stay.
+std::string BytesText(const Bytes& bytes) {
+    auto end = bytes.end();
+    while (end != bytes.begin() && *(end - 1) == 0)
+        --end;
+    return std::string(bytes.begin(), end);
+}
+} // namespace
+
 double Variant::ToDouble() const {
     if (auto i = get<std::int64_t>())
         return static_cast<double>(*i);
@@ -315,6 +326,8 @@
     // A DateTime gives its day number, and the time of day is dropped.
     if (auto t = get<DateTime>())
         return static_cast<double>(t->DayNumber());
+    if (auto b = get<Bytes>())
+        return Val(BytesText(*b));
     return 0;
 }
 
@@ -331,6 +344,9 @@
         return std::nullopt;
     if (auto s = get<std::string>())
         return TextToBool(*s);
+    // Like text, bytes that spell neither a number nor true or false have no Boolean value.
+    if (auto b = get<Bytes>())
+        return TextToBool(BytesText(*b));
     return ToDouble() != 0;
 }
 
@@ -339,6 +355,8 @@
         return *t;
     if (auto s = get<std::string>())
         return DateTime::Parse(*s);
+    if (auto b = get<Bytes>())
+        return DateTime::Parse(BytesText(*b));
     return std::nullopt;
 }
 
